When reading or writing a block file's data goes wrong, the error often leaves the user guessing. A failed read says only "Error Reading File", with neither the path nor how much arrived. Out-of-range errors do not say which file they concern, and for a huge count they show a requested range that ends before it begins. These errors, the misuse errors of `write`, `write_blocks` and `read_chars`, and failed writes should identify the file when it has a name, and say how far a short transfer got. Keep the present wording at the front and the error codes as they are.

A long digit stream is cut into many block files, and both the reader and the writer move from one to the next by assigning a new object to their `current_` member. An error from the middle of such a run is therefore useful only if it says which block it came from. The present lines do this unevenly. `put` and `close` append `name_` to their text, while the I/O failures in `parse_header` and `read_words` throw the bare "Error Reading File".

The bare text also hides what happened. In `read_words` a single condition joins the seek and the read, so a position that cannot be reached and a read that comes back short give the same words. `RawFile` documents that a short count is the only sign of failure, and that the end of the file and a real error both look like this. The count is the one fact that helps to tell them apart, and the present condition compares it with `bytes` and then drops it.

The out-of-range errors have two weaknesses. Neither `read_words` nor `read_chars` names the file, although both have `path` at hand. Both also compute the end of the requested range as a plain sum for the message. The check in `read_words` is carefully written so that a huge count cannot wrap past it, but the message then performs exactly the addition that the check avoids.

A concrete case is a block with 10 words and a call to `read_words` with `first_word` 5 and `count` 18446744073709551613. The check refuses it correctly, since that count is more than 5. The message then prints "Requested Range: 5 - 2", because the sum wraps modulo 2^64. A reader of that line would look for a reversed range instead of an absurd count. With the sum capped, the line reads "Requested Range: 5 - 18446744073709551615", followed by the available range 0 - 10 and the path.

The second case is a read cut short. Suppose `data_offset` is 200 and 100 words are wanted from word 0, but the file was truncated after it was opened and only 512 bytes arrive. Today the text is "Error Reading File" and nothing more. Afterwards it is the same first line, then the path, then "Bytes Read: 512 of 800, from byte 200". That shows at once that data was there and then stopped, and where to look with a hex dump.

I put the seek and the read into one small function, `read_exactly`, which takes the file, the path, the offset and the byte count. `parse_header` reads its head from offset 0 and `read_words` reads at `data_offset + 8 * first_word`, so both are the same operation with the same way of failing. Writing the longer text twice would invite the two to drift apart again. The separate branch for the length query stays in `parse_header`, because no transfer has started there, and it now says that the length cannot be determined.

An alternative is to catch the exception further up, in the code that owns `current_`, and add the path there. I decide against it, because the byte offset and the count are known only where the transfer happens, and every caller would have to repeat the wrapping. Another option is to ask for the file length again after a short read and announce a truncation outright. That puts another system call between the failure and `digit_io_error`, which reports the system's error code, so a failure of that query could replace the code that matters. Reporting the count is simpler and claims nothing that is not known.

The error code deserves attention for the same reason. The new text is assembled before `digit_io_error` is entered, so string concatenation and number formatting run between the failing call and the report. The write path already concatenates `name_` in this position, and successful allocations should leave the code alone, so I accept the same order here. I avoid any further file operation in between.

On the writing side, `put` keeps the result of `file_.write` and reports it. A disk that fills up in the middle of a buffer then looks different from a write that moves nothing at all. In `close` the seek to `total_digits_offset_` and the write of the 20 characters share one condition, just as in the reader. I split them: a failed seek names TotalDigits and its byte position, and the write goes through `put`, which brings the same check and the count out of 20. The successful path performs the same seek and the same write as before.

`write_blocks` refuses words beyond `words_per_file_` with a sentence that gives no numbers. The request is `n` words from `words_written_`, so the two range lines of the reader fit here as well. I add a short heading that says the ranges count words, because the writer's public interface otherwise talks mostly about digits. If 6 words are allowed, 5 are written and 2 more arrive, the error shows a requested range of 5 - 7 against 0 - 6.

The name can be empty. A `DigitFileWriter` or `KQDFile` made by its default constructor has no file, and calling `write` on such a writer gives "This file is already closed." If I always appended a line end and the name, this text would end in a blank line. `file_line` therefore returns nothing for an empty name. After an ordinary `close` the name is still available, since `close` closes `file_` and leaves `name_` alone, so the common misuse does get its file named.

I keep every existing text as the beginning of the new one and add only after it. The error codes do not change either, so code that looks at the code or searches for the familiar words goes on working. The exception to the prefix rule is the requested end of a range whose sum wraps, where the old number was wrong. The function text in `read_words` still mentions `ufL_t pos`, which no longer matches the parameters, and I leave it because correcting it does not help anyone find the file. A test that compares a whole message for equality would have to be looked for, and probably the codes are what tests check.

The cap itself is a small compromise. 18446744073709551615 is not the true end of the range in the example, since the true sum does not fit 64 bits. Printing the first position and the count separately would be exact, but it would change the familiar "first - end" form for every ordinary error too. The test is `count > max - first`, so a sum of exactly 2^64 - 1 is still shown as computed. For every sum that fits, the two numbers are the same as today.

Tests should pin down the cases where the text now carries facts. One opens a sound block, shortens the file on disk, calls `read_words` and expects the path and the two byte counts. Another uses the wrapping count above and checks the range line together with `DIGIT_OUT_OF_RANGE`. A third calls `write` after `close` and expects the name with `DIGIT_MISUSE`, and once more on a default-constructed writer, where the text must not end in a line end. A last one gives `write_blocks` too many words and checks both ranges. The ordinary round trip of a short block should also confirm that the total still lands in its place.

@@ -18,6 +18,40 @@
 #include "storage/folder_lock.h"
 
 namespace kzp {
+
+namespace {
+
+// The line that names the file in an error text. An object that never had a file has no name, and
+// its errors then get no such line.
+std::string file_line(const std::string& name) { return name.empty() ? std::string() : "\n" + name; }
+
+// How far a transfer got. A short count is the only sign of failure that RawFile gives, so the
+// error text passes it on.
+std::string moved_line(const char* label, u64_t moved, u64_t bytes) {
+  return std::string("\n") + label + std::to_string(moved) + " of " + std::to_string(bytes);
+}
+
+// The two range lines of an out-of-bounds error. The requested end is capped at 2^64 - 1: a huge
+// count would otherwise wrap and show a range that ends before it begins.
+std::string range_lines(u64_t first, u64_t count, u64_t low, u64_t high) {
+  const u64_t max = ~(u64_t)0;
+  const u64_t last = count > max - first ? max : first + count;
+  return "\nRequested Range: " + std::to_string(first) + " - " + std::to_string(last) +
+         "\nAvailable Range: " + std::to_string(low) + " - " + std::to_string(high);
+}
+
+// Reads exactly bytes bytes at offset into dst. A failure names the file and the place, and tells
+// a position that cannot be reached from a read that came back short.
+void read_exactly(RawFile& file, const std::string& path, u64_t offset, void* dst, u64_t bytes) {
+  if (!file.seek(offset))
+    digit_io_error("Error Reading File" + file_line(path) + "\nCannot seek to byte " + std::to_string(offset));
+  const u64_t got = file.read(dst, bytes);
+  if (got != bytes)
+    digit_io_error("Error Reading File" + file_line(path) + moved_line("Bytes Read: ", got, bytes) +
+                   ", from byte " + std::to_string(offset));
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------------
 // DigitFileWriter
@@ -85,12 +119,16 @@
 DigitFileWriter::~DigitFileWriter() { abandon(); }
 
 void DigitFileWriter::put(const void* data, u64_t bytes) {
-  if (file_.write(data, bytes) != bytes) digit_io_error("Error writing to file.\n" + name_);
+  const u64_t done = file_.write(data, bytes);
+  if (done != bytes)
+    digit_io_error("Error writing to file." + file_line(name_) + moved_line("Bytes Written: ", done, bytes));
 }
 
 upL_t DigitFileWriter::write(const u8_t* digits, upL_t n, u64_t* word_buffer, upL_t word_buffer_words) {
-  if (!is_open()) digit_error("This file is already closed.", DIGIT_MISUSE);
-  if (word_buffer_words == 0) digit_error("Requested buffer size is too small.", DIGIT_BAD_PARAMETER);
+  // name_ outlives close, so a write after it can still say which file it meant.
+  if (!is_open()) digit_error("This file is already closed." + file_line(name_), DIGIT_MISUSE);
+  if (word_buffer_words == 0)
+    digit_error("Requested buffer size is too small." + file_line(name_), DIGIT_BAD_PARAMETER);
   upL_t left = n;
   while (left > 0) {
     // A full file is closed and the loop stops, so the return falls short of n and the caller goes
@@ -134,7 +172,9 @@
   // Keeps the file to the word count its header implies; more words would make it longer than
   // readers accept.
   if (words_written_ + n > words_per_file_)
-    digit_error("Attempted to write beyond the range of this file.", DIGIT_MISUSE);
+    digit_error("Attempted to write beyond the range of this file.\nRanges in words:" +
+                    range_lines(words_written_, n, 0, words_per_file_) + file_line(name_),
+                DIGIT_MISUSE);
   put(words, 8 * (u64_t)n);
   words_written_ += n;
 }
@@ -157,8 +197,10 @@
   if (digits_written_ != digits_per_file_) {
     char total[20];
     format_u64_20(total, digits_per_file_ * block_id_ + digits_written_);
-    if (!file_.seek(total_digits_offset_) || file_.write(total, 20) != 20)
-      digit_io_error("Error writing to file.\n" + name_);
+    if (!file_.seek(total_digits_offset_))
+      digit_io_error("Error writing to file." + file_line(name_) + "\nCannot seek to TotalDigits at byte " +
+                     std::to_string(total_digits_offset_));
+    put(total, sizeof total);
   }
   file_.close(false);
 }
@@ -190,11 +232,12 @@
 
 void KQDFile::parse_header() {
   u64_t size = file_length(file);
-  if (size == FILE_LENGTH_UNKNOWN) digit_io_error("Error Reading File");
+  if (size == FILE_LENGTH_UNKNOWN)
+    digit_io_error("Error Reading File" + file_line(path) + "\nThe file's length cannot be determined.");
   // Reads at most KQD_MAX_HEADER bytes, or the whole file if it is shorter; the full size is
   // passed on so a short file can be told from an overlong header.
   std::string head((size_t)std::min<u64_t>(size, KQD_MAX_HEADER), '\0');
-  if (!file.seek(0) || file.read(&head[0], head.size()) != head.size()) digit_io_error("Error Reading File");
+  read_exactly(file, path, 0, &head[0], head.size());
   KQDHeader h = parse_kqd_header(head, size, path);
   file_version = h.file_version;
   radix = h.radix;
@@ -231,14 +274,12 @@
   // huge count cannot wrap past the check.
   if (first_word > words_in_this_file || count > words_in_this_file - first_word) {
     print_error("Internal Error: Read out of Bounds");
-    digit_error("KQDFile::read_words(ufL_t pos, u64_t* T, upL_t L)\nRead out of bounds.\nRequested Range: " +
-                    std::to_string(first_word) + " - " + std::to_string(first_word + count) +
-                    "\nAvailable Range: 0 - " + std::to_string(words_in_this_file),
+    digit_error("KQDFile::read_words(ufL_t pos, u64_t* T, upL_t L)\nRead out of bounds." +
+                    range_lines(first_word, count, 0, words_in_this_file) + file_line(path),
                 DIGIT_OUT_OF_RANGE);
   }
-  u64_t bytes = 8 * (u64_t)count;
   // Word w of the data sits at byte data_offset + 8 * w.
-  if (!file.seek(data_offset + 8 * first_word) || file.read(dst, bytes) != bytes) digit_io_error("Error Reading File");
+  read_exactly(file, path, data_offset + 8 * first_word, dst, 8 * (u64_t)count);
   // Checking here covers every read path, parse_header's last word included, before any unpacking.
   if (radix == 10) {
     for (upL_t i = 0; i < count; i++)
@@ -258,11 +299,10 @@
   // first > e is tested before e - first is taken, so the subtraction never wraps; a range ending
   // exactly at end() is allowed.
   if (first < s || first > e || count > e - first)
-    digit_error("void KQDFile::read_chars()\nRead out of bounds.\nRequested Range: " + std::to_string(first) + " - " +
-                    std::to_string(first + count) + "\nAvailable Range: " + std::to_string(s) + " - " +
-                    std::to_string(e),
+    digit_error("void KQDFile::read_chars()\nRead out of bounds." + range_lines(first, count, s, e) + file_line(path),
                 DIGIT_OUT_OF_RANGE);
-  if (word_buffer_words == 0) digit_error("Requested buffer size is too small.", DIGIT_BAD_PARAMETER);
+  if (word_buffer_words == 0)
+    digit_error("Requested buffer size is too small." + file_line(path), DIGIT_BAD_PARAMETER);
 
   // Digit offsets inside the file: [lo, hi). Whole words unpack straight into
   // dst; a word cut by either end goes through one word's scratch.
